When 关联值检查工具 is shown again, the rows of the previous check stay in both lists, under the new key caption, until the new check ends. After a change of association choice, a user can therefore read or copy merchant codes as 货号. Rows of an earlier check should be gone as soon as a new one starts, with a sign that the check is still running. Merely restoring the minimised window should not restart the check or disturb its rows. An error from a check whose dialog the user has since closed should not pop up.

The dialog sets its captions and fills its lists at two different moments. FormShow sets m_uniqid and the columns of m_source and m_target immediately, from the association choice of the moment. The rows come later, when m_reader delivers the AssociationCheck::Result and the callback passes r.source and r.target to setRows. Nothing touches the old rows between those two moments, so the lists pair new captions with old content for as long as the read takes.

A concrete case shows the harm. Suppose the first showing uses association 0, whose key caption is 主商家编码, and the source list ends up with a row whose key is A100 and whose count is 3. The user closes the dialog, switches to association 6, whose key caption is 货号, and opens it again. Under the present code the A100 row now stands below the heading 货号, and copying the key column puts a merchant code on the clipboard as if it were an article number. With the new code both lists are empty from the start of that showing, and rows appear only once the check for association 6 delivers them.

The stale rows are also wrong when the association has not changed. The usual reason to reopen this dialog is that the user has just repaired some duplicates and wants to see what is left. Until the read ends, the repaired values are still listed. For that reason I clear on every new check, and I do not compare the old choice with the new one.

Another way would be to hold the captions back and set them together with the rows. That keeps each pair consistent, but the label would then show the old association for a while after the user has chosen another, and the old data would still look current. Setting the captions at once is the present behaviour and a sensible one, so I keep it and remove the rows that no longer belong to them.

Clearing has a side effect that needs an answer. In this dialog an empty list is good news, because it means that every association value is unique. A list that is empty only because the check is still running must not be mistaken for that. I therefore set Qt::BusyCursor on the dialog when a check begins and call unsetCursor when the result or the failure arrives. This needs no new caption, and the busy arrow suits a window whose Cancel button can still be used.

I set the cursor on the widget and do not use an application-wide override cursor. Override cursors form a stack, so each push needs its own pop. BackgroundReader drops the result of a read that a later one supersedes, so two quick showings would push twice and pop once. A widget's cursor is a single value: setting it twice and unsetting it once leaves the dialog with its normal pointer.

Clearing at the start makes a second weakness worse unless it is handled too. showEvent calls FormShow for every show event, and Qt also delivers a show event when the window system restores a minimised window. Today such a restore repeats the read and resets the lists, which loses the user's selection. With clearing in place the lists would also go blank for a moment, although the user asked for nothing. Qt marks those events as spontaneous, so showEvent passes the event to QDialog and then returns if event->spontaneous() is true.

The early return also skips applyColours for a restore. That is acceptable, because the colours were applied when the program showed the dialog, and the dialog is application-modal, so the user cannot reach the main window's settings in between. A real showing after a close is not spontaneous, so it still applies the colours and runs the check as before.

The third part concerns a check that outlives its showing. Closing the dialog does not stop the read, and both the failure handler and the result callback call prompter().error without asking whether anyone is still waiting. If a user opens the dialog, cancels at once, and the statement then fails, an error box appears over whatever the user is doing by then. Under the new code the same sequence shows no box. The check only reads, so nothing the user did is lost when its error is dropped.

Testing isVisible() in the handlers looks like the shortest way, but it would change more than I want. FormShow is public and can be called on a dialog that has not been shown, and its errors are reported in that case today. What matters is whether the dialog was closed after the check began. QDialog::finished marks that moment for Cancel, for Esc and for the title bar's button, so I connect to it in the constructor.

That fact has to pass from the constructor's connection to handlers created in FormShow. I keep it in a dynamic property of the dialog, which leaves the class declaration as it is. beginCheck sets the property to false and the finished connection sets it to true. If the user closes the dialog during a check and opens it again, the new check starts with false, so its own error is shown normally.

Some behaviour has to stay exactly as it is. loaded() is still emitted after every delivered result and every failure, including those after a close, because code that waits for the signal must not hang. Rows that arrive with a non-empty r.error are still shown before the error box. A connection failure still leaves both lists empty, and it now does so through the same clearLists helper that beginCheck uses. In both handlers the busy pointer goes before any box opens, so the message does not appear while the dialog still claims to be working.

Rows that arrive after a close are still put into the hidden lists. I considered dropping them as well, but they do no harm there, because the next showing empties the lists before anything is painted. Storing them also keeps the result callback on one path, with the error box as its only condition.

A test should fill the lists under association 0, close the dialog, switch the query to 6 and show it again. Before loaded() arrives, both models should have no rows and the key heading should be 货号; afterwards the rows should be those of the new check. A second test should close the dialog while isLoading() is true on a database that makes the statement fail, and expect loaded() but no message from a scripted prompter. Its counterpart leaves the dialog open and expects exactly one message. The spontaneous case is harder to script, since an event sent by the program is not spontaneous, so it probably needs a manual check of minimising and restoring the window.

@@ -1,10 +1,13 @@
 /*
  * Shows, in two lists, the source and the target association values that are not unique, with a
- * label for the current association setting and a Cancel button. Each showing applies the host's
- * colours and then calls FormShow, which takes the association choice from the host's query and
- * retitles the key column, the label and both copy entries. It then runs AssociationCheck through
- * one BackgroundReader, created on the first showing and kept. Both a result and a failure end
- * with loaded(); a failure also empties both lists.
+ * label for the current association setting and a Cancel button. Each showing by the program
+ * applies the host's colours and then calls FormShow, which takes the association choice from the
+ * host's query, empties both lists and retitles the key column, the label and both copy entries.
+ * It then runs AssociationCheck through one BackgroundReader, created on the first showing and
+ * kept; the dialog has the busy pointer until that check has ended. A window that was only
+ * minimised and restored keeps its rows. Both a result and a failure end with loaded(); a failure
+ * also leaves both lists empty. The error of a check whose dialog was closed meanwhile is not
+ * shown.
  */
 #include "gui/tools/associationcheckdialog.h"
 
@@ -21,7 +24,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sp {
 
@@ -49,6 +54,36 @@
 QString copyCaption(int association)
 {
     return QStringLiteral("复制%1(&C)    ").arg(CheckKey::caption(association));
+}
+
+// A dynamic property of the dialog: true when the dialog was closed after its newest check began.
+constexpr char kClosedProperty[] = "closedDuringCheck";
+
+// Empties both lists, so that no row of an earlier check is left in them.
+void clearLists(ListView *source, ListView *target)
+{
+    source->listModel()->clear();
+    target->listModel()->clear();
+}
+
+// Prepares the dialog for a new check. The rows of the check before it go at once, because they
+// belong to older data and perhaps to another association choice. Empty lists would otherwise
+// read as "everything is unique", so the busy pointer tells that the check is still running.
+void beginCheck(QWidget *dialog, ListView *source, ListView *target)
+{
+    clearLists(source, target);
+    dialog->setProperty(kClosedProperty, false);
+    // The widget's own cursor is one value, not a stack: a check that supersedes another sets it
+    // again, and the one delivery that follows still takes it away.
+    dialog->setCursor(Qt::BusyCursor);
+}
+
+// Shows the error of a check, unless the user closed the dialog while the check ran: the box
+// would then appear over other work, about a result that nobody waits for.
+void reportError(const QWidget *dialog, const QString &error)
+{
+    if (!dialog->property(kClosedProperty).toBool())
+        prompter().error(error);
 }
 
 // A list's popup with its one copy entry: the key of the selected row.
@@ -118,13 +153,20 @@
     m_targetPopup = copyPopup(m_target, QStringLiteral("PopupMenu2"), QStringLiteral("MenuItem1"),
                               &m_targetCopy);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
+    // finished() follows Cancel, Esc and the title bar's close button alike. A check that is still
+    // running then ends without an error box.
+    connect(this, &QDialog::finished, this, [this] { setProperty(kClosedProperty, true); });
 }
 
 void AssociationCheckDialog::showEvent(QShowEvent *event)
 {
-    // FormShow runs on every showing, so a dialog that is closed and shown again reads the current
-    // data again.
     QDialog::showEvent(event);
+    // The window system sends a spontaneous event when it restores a minimised window. That is no
+    // new showing: the rows, their selection and a running check stay as they are.
+    if (event->spontaneous())
+        return;
+    // FormShow runs on every showing by the program, so a dialog that is closed and shown again
+    // reads the current data again.
     if (m_host.applyColours)
         m_host.applyColours(this);
     FormShow();
@@ -135,6 +177,9 @@
     // Without a query callback, a default ComparisonQuery supplies the association.
     const ComparisonQuery query = m_host.query ? m_host.query() : ComparisonQuery();
     const int choice = query.association;
+    // The old rows go before the captions change, so the new key caption never stands over keys
+    // that were read for another choice.
+    beginCheck(this, m_source, m_target);
     m_uniqid->setText(AssociationCheck::associationText(choice));
     m_source->setColumns(columns(choice));
     m_target->setColumns(columns(choice));
@@ -147,23 +192,25 @@
         m_reader = new BackgroundReader(Database::connection().databaseName(),
                                         QStringLiteral("AssociationCheck"), this);
         connect(m_reader, &BackgroundReader::failed, this, [this](quint64, const QString &error) {
-            // Both lists are emptied, so rows from an earlier check do not stand as this check's
-            // result.
-            m_source->listModel()->clear();
-            m_target->listModel()->clear();
-            prompter().error(error);
+            // The pointer is restored before the error box opens, because the check has ended.
+            unsetCursor();
+            // A failed check has no rows, so both lists are left empty.
+            clearLists(m_source, m_target);
+            reportError(this, error);
             emit loaded();
         });
     }
     // The query is captured by value because the job runs on the reader's own connection away from
     // the dialog. The rows are shown even when the result also carries an error; the error is
-    // reported afterwards.
+    // reported afterwards, if the dialog was not closed in the meantime. loaded() is emitted in
+    // either case.
     m_reader->read([query](const QSqlDatabase &db) { return AssociationCheck(db).run(query); },
                    [this](quint64, AssociationCheck::Result &&r) {
+                       unsetCursor();
                        m_source->listModel()->setRows(std::move(r.source));
                        m_target->listModel()->setRows(std::move(r.target));
                        if (!r.error.isEmpty())
-                           prompter().error(r.error);
+                           reportError(this, r.error);
                        emit loaded();
                    });
 }
